The page checks in the screen format test accept amounts and dates that are written wrongly. An expected amount counts as found when it is only the start of a longer figure, so "€1.234,500" passes for "€1.234,50". A page can also repeat an expected amount as "€1,234.50", or show the date as "12/25/2024", and the test still passes. Please make the walk accept an expected text only when no further digit follows it, and fail on those two wrong writings. The rules for telling amounts apart should have test cases of their own. All existing checks stay.

The test walks the main list pages under a format of euros, comma decimals and day-month-name dates, and its value lies in failing when a page writes something in another way. I therefore look at which wrong writings it lets through. There are two parts to consider: the loop that waits for the expected texts, and the rejections that follow it once the page has filled.

The waiting loop asks whether `shownTexts(page)` contains the expected text. That is a plain substring search over all the texts of the page. A substring search is a reasonable start, because a label can wrap an amount in a sentence, but it has no notion of where a figure ends. Any longer figure that begins with the expected characters satisfies it.

Take the expected "€1.234,50" and a page that writes three decimals, so that its text is "€1.234,500". Under the present lines `contains` returns true and the row goes on as if the page were right. The number of decimal places is a user preference in `FormatSettings`, with a default of 2, so a page that ignores it is exactly the sort of fault this test should notice.

The rejections have a similar hole. After the wait, the test refuses a dollar sign anywhere and refuses two date writings, "25/12/2024" and "2024-12-25". `DateFormat` has four members, and the one missing from both the expected text and the rejections is month-day-year, which gives "12/25/2024" for the same day. A page that shows the right date in one column and "12/25/2024" in another passes today, although the comment at the top of the file says that other date formats are rejected.

Separators are not covered by any rejection. Suppose a list shows "€1.234,50" in its cells while a summary card shows "€1,234.50". The wait finds the first, there is no dollar sign, and no date is wrong, so the row passes. That mixture is the likely result of one widget formatting through a default-constructed `FormatSettings` with the right currency filled in, because the default marks are a point for decimals and a comma for thousands.

For the first problem I want a small helper, `showsWhole`, that walks through the occurrences of the expected text and accepts one only if it stands at the end of the texts or is followed by a character that is not a digit. It has to go on after a failed occurrence. With "€1.234,500" on one line and "€1.234,50" on the next, the first occurrence is rejected and the second is accepted, which is correct because the expected amount really is on the page.

I consider comparing whole lines instead, since `shownTexts` joins its pieces with newlines. That would be stricter than the test needs: a label such as "Due: €1.234,50, today" would no longer count, although the amount in it is written correctly. Looking only at the next character keeps such sentences valid. A comma or a space after the amount is ordinary punctuation, while a digit means that the figure continues.

For the separators I add `showsDefaultMarks`, which exchanges the comma and the point in the expected text and looks for the result with the same whole-figure rule. "€1.234,50" becomes "€1,234.50", and "€300,00" becomes "€300.00". Deriving the wrong form from the expected one means that the data rows need no extra column and that every expected amount in a row is covered without a second list to maintain.

A general pattern that rejects every figure with a point before its last two digits is tempting, but it would judge texts that the test knows nothing about, such as shortened amounts or quantities, and I would have to guess how those are meant to look. Confining the rejection to the amounts that the row already expects keeps each new failure easy to explain: this amount, on this page, is written with the default marks.

Two edge cases shape the helper. The expected texts include a date, and "25-Dec-2024" has neither mark, so exchanging the marks leaves it unchanged. Without a guard the helper would then report the correct date as wrong, so it answers false when the exchanged text equals the expected one. The other case is a correctly written large amount: "€300.000,00" begins with "€300.00", the exchanged form of "€300,00". The whole-figure rule sees the digit that follows and does not count it, which is why both helpers share that rule.

For the dates I replace the combined condition with a loop over the three other writings of the day. The two that are rejected today stay rejected, "12/25/2024" joins them, and the failure message can say which of them was found. I keep them as literals, because the test fixes the clock to a known day and a literal is easier to compare with the enum's comments than a computed string.

The rejections should still run on the single `texts` string taken after the wait, so that all of them judge the same state of the page. The mark check loops over `shown` after the other rejections and before the pictures are taken. The wait keeps its timeout and its message, and only the question it asks becomes stricter. I expect the pages to meet the new checks, because `screen_format.h` says that every screen formats through `screenFormat()`, and that contract rules out both the default marks and another date order.

These helpers decide whether the whole walk means anything, and on healthy pages the walk passes just as well when either of them is too loose. I therefore want a data-driven slot, `checksTellWritingsApart`, that feeds them plain strings. It should pin the expected amount alone and in a sentence, a third decimal alone and ahead of a correct amount, default marks alone and beside the correct writing, the large amount that begins like a smaller one, and the date. Each row states both answers, so neither helper can be loosened unnoticed.

With this in place the two examples come out differently. For a page whose only form is "€1.234,500", `showsWhole` returns false, so the wait runs out and reports the text as not shown. For a page with both "€1.234,50" and "€1,234.50", the wait succeeds but `showsDefaultMarks` returns true and the row fails, naming the amount. The comments at the top of the file and above the class list what the walk rejects, so they have to mention the default marks too.

@@ -4,8 +4,10 @@
  * clock and starts the app, skipping business setup if it appears. It seeds invoices, payments, an
  * account, a purchase, an item and another business's data, then switches the screen format and
  * waits for open screens to follow. Each data row opens a path and waits for the expected amounts
- * and date to appear in shownTexts. It rejects dollar signs, other date formats and the other
- * business's payment. cleanupTestCase restores the default format and the real clock.
+ * and date to appear whole in shownTexts. It rejects dollar signs, the three other date formats,
+ * the expected amounts written with the default marks and the other business's payment.
+ * checksTellWritingsApart tries the matching itself on plain strings. cleanupTestCase restores the
+ * default format and the real clock.
  */
 #include "core/clock.h"
 #include "core/i18n/format_settings.h"
@@ -73,11 +75,37 @@
     return QString::fromUtf8(text);
 }
 
+// Whether `texts` holds `expected` as a whole: an occurrence that a further digit follows belongs to a
+// longer figure ("€1.234,500" is not "€1.234,50") and does not count.
+bool showsWhole(const QString& texts, const QString& expected)
+{
+    for (qsizetype at = texts.indexOf(expected); at >= 0; at = texts.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        if (end == texts.size() || !texts.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether `texts` holds the amount `expected` with the default marks, comma and point exchanged
+// ("€1,234.50" for "€1.234,50"). A text without either mark, such as a date, has no such writing.
+bool showsDefaultMarks(const QString& texts, const QString& expected)
+{
+    QString exchanged = expected;
+    for (QChar& mark : exchanged) {
+        if (mark == u',')
+            mark = u'.';
+        else if (mark == u'.')
+            mark = u',';
+    }
+    return exchanged != expected && showsWhole(texts, exchanged);
+}
+
 } // namespace
 
 // A business that keeps its books in euros, for a user who writes "1.234,50" and "25-Dec-2024": every
-// main list page shows its amounts and dates that way, with no dollar sign anywhere, and nothing of the
-// second business in the same file.
+// main list page shows its amounts and dates that way, with no dollar sign anywhere, no expected amount
+// in the default marks, and nothing of the second business in the same file.
 class TestScreenFormatPages : public QObject
 {
     Q_OBJECT
@@ -176,6 +204,37 @@
         core::Clock::reset();
     }
 
+    void checksTellWritingsApart_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("defaultMarks");
+
+        const QString amount = s("€1.234,50");
+        QTest::newRow("the amount alone") << amount << amount << true << false;
+        QTest::newRow("in a sentence") << s("Due: €1.234,50, today") << amount << true << false;
+        QTest::newRow("third decimal") << s("€1.234,500") << amount << false << false;
+        // The search goes on after an occurrence that does not count.
+        QTest::newRow("third decimal, then right")
+            << s("€1.234,500\n€1.234,50") << amount << true << false;
+        QTest::newRow("default marks") << s("€1,234.50") << amount << false << true;
+        QTest::newRow("both writings") << s("€1.234,50\n€1,234.50") << amount << true << true;
+        // "€300.00" begins this amount, which is nevertheless written correctly.
+        QTest::newRow("larger amount") << s("€300.000,00") << s("€300,00") << false << false;
+        QTest::newRow("date") << s("25-Dec-2024") << s("25-Dec-2024") << true << false;
+    }
+
+    void checksTellWritingsApart()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, expected);
+        QFETCH(bool, whole);
+        QFETCH(bool, defaultMarks);
+        QCOMPARE(showsWhole(texts, expected), whole);
+        QCOMPARE(showsDefaultMarks(texts, expected), defaultMarks);
+    }
+
     void pagesWriteTheScreenFormat_data()
     {
         QTest::addColumn<QString>("path");
@@ -215,7 +274,7 @@
         for (const QString& text : shown) {
             // Polls for up to five seconds, because live queries fill the lists after navigation.
             // On failure, the message carries everything shown on the page.
-            QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(page).contains(text),
+            QTRY_VERIFY2_WITH_TIMEOUT(showsWhole(shownTexts(page), text),
                                       qPrintable(text + QStringLiteral(" is not shown on ") + path +
                                                  QStringLiteral(":\n") + shownTexts(page)),
                                       5000);
@@ -223,13 +282,22 @@
         const QString texts = shownTexts(page);
         QVERIFY2(!texts.contains(QLatin1Char('$')),
                  qPrintable(path + QStringLiteral(" shows a dollar:\n") + texts));
-        QVERIFY2(!texts.contains(QStringLiteral("25/12/2024")) &&
-                     !texts.contains(QStringLiteral("2024-12-25")),
-                 qPrintable(path + QStringLiteral(" shows a date in another format:\n") + texts));
+        // Today in each of the three date formats that are not set.
+        for (const char* other : {"25/12/2024", "12/25/2024", "2024-12-25"}) {
+            QVERIFY2(!texts.contains(QLatin1String(other)),
+                     qPrintable(path + QStringLiteral(" shows a date in another format, ") +
+                                QLatin1String(other) + QStringLiteral(":\n") + texts));
+        }
         // Looks for "€999" rather than a full amount, so any formatting of the other business's
         // payment is caught.
         QVERIFY2(!texts.contains(s("€999")) && !texts.contains(QStringLiteral("Zed Other Shop")),
                  qPrintable(path + QStringLiteral(" shows the other business's payment:\n") + texts));
+        // An amount found above must not stand elsewhere on the page with the default marks.
+        for (const QString& text : shown) {
+            QVERIFY2(!showsDefaultMarks(texts, text),
+                     qPrintable(text + QStringLiteral(" is written with the default marks on ") + path +
+                                QStringLiteral(":\n") + texts));
+        }
         // The name comes from the data tag with spaces turned into dashes, so "sale invoices"
         // becomes "euro-sale-invoices".
         m_app->shoot(QStringLiteral("euro-") +
